The BMP crop tests leave parts of the output file unchecked. The test images have zeros in the reserved and resolution header fields and in the row padding, so a crop that loses those header bytes, or copies padding from the input, can go unnoticed. The crop's in-memory planning step, which is declared for tests, should have its results tested directly as well. We want successful crops compared byte for byte with an independently built file, over every strip of several small image widths, with the plan held to the same result. Existing checks must stay.

The crop has a simple contract: the output is the input's header with file size, width, height and image size patched, followed by the strip's rows. That contract covers every byte of the output, so the tests can be equally complete. At present the input images make this impossible in places, because several header fields and all the row padding are zero, and a lost or wrongly copied zero looks the same as a correct one.

The first cause is in makeBmp. The header starts as 54 zero bytes, and the stores fill only the fields named in the comment, the last of them the pixel byte count at offset 34. The reserved bytes at 6 and the resolutions at 38 and 42 stay zero. If the crop cleared those fields instead of carrying them over, its output would be identical to a correct one, and no comparison of any kind could tell the two apart.

The second cause is the row loop in the same function, which writes 0 for every byte past the pixels. Consider an image 5 pixels wide: each stored row has 15 pixel bytes and 1 padding byte. A strip with left edge 4 and width 1 takes bytes 12 to 14 and needs one padding byte of its own. A faulty crop that copies four bytes from the input would take byte 15, the input's padding, and would still produce the right answer, because that byte is 0.

So the input has to change before any stronger check is worth writing. I give the reserved bytes the value 0x44332211 and the two resolutions the values 2835 and 3780, and I fill the input's padding with 0xEE. In the example above, stored row 1 of the strip must read 68, 71, 74, 0. The faulty crop would now write 68, 71, 74, 0xEE, which differs. Likewise, offset 38 must hold 0x13 and offset 39 must hold 0x0B, where a header that lost the field would hold zeros.

None of these values should affect whether an image is accepted. The crop's codes cover the signature, truncation, the bit count, the number of rows and the strip's position, and none of them concerns the reserved bytes, the resolution or the contents of padding. I leave the compression field at zero, since the crop is meant for uncompressed files, and I leave the colour counts at zero because they add nothing here.

For the comparison I want one function, expectedCrop, that builds the complete file a crop must give. It copies the input's 54 header bytes, replaces the four patched fields, and then appends stored rows 1 to height - 3 of the strip, each with zero padding. The alternative is to repeat a list of field checks and nested byte loops in each test. That grows with every case, and it checks only the offsets somebody remembers to list.

The function must not lean on the code it judges. In particular, it does not call image::rowPadding, although makeBmp does. It rounds a row up with (bytes + 3) / 4 * 4 instead, both for the input rows and for the output rows. If rowPadding were wrong, a reference that used it would make the same mistake and agree with the wrong output. With separate arithmetic, such an error shows up as a difference in size or content.

A reference can itself be wrong, so I keep the checks with literal numbers beside it. The test that crops 50 pixels from a 100 by 10 image already requires a size of 54 + 1064 bytes, and the whole-file comparison goes right after that size check. An error in expectedCrop's row count or stride would therefore clash with numbers worked out by hand. In the three-row test, expectedCrop has no rows to append, so it gives the bare header with a file size of 54, which matches the size that the test already expects.

The next step is a sweep over every strip of images 5, 6, 7 and 8 pixels wide. These widths need 1, 2, 3 and 0 padding bytes in the input, so all four alignments occur, and the strip widths cover all four for the output. Each image has 6 rows, which leaves 3 in the output, enough to expose a wrong stride. The sweep comes to 15 + 21 + 28 + 36 = 100 crops of very small files, so it should stay cheap.

Each image in that sweep is written once and cropped many times, so a crop that altered its input would disturb the later ones. I compare the input file with the original bytes after the strips of each image are done. This matters because planCrop patches header fields into the buffer it is given. That is right for bytes in memory, but the patched values belong in the output file and must not reach the input.

planCrop is declared in the internal header for the tests and fuzz targets, and it promises exact positions, so it deserves a direct test. For a 9 by 5 image with left edge 2 and width 3, a row takes 27 pixel bytes plus 1 of padding, so rowStride is 28. The first strip row starts at 54 + 28 + 6 = 88. stripBytes is 9, padding is 3 and rows is 2. The same test checks that the buffer's header now equals the expected output header and that everything after it is unchanged.

One set of literal numbers does not show that the plan's fields fit together for other alignments. A second plan test therefore goes through the same 100 strips, assembles an output from the planned parts alone, and compares it with expectedCrop. Before it copies a row, it asserts that the row ends within the buffer, so a wrong plan gives a clear failure instead of a read outside the vector. If the file sweep fails while this one passes, the fault is probably in the reading or writing around the plan.

The prefix test finishes by cropping the complete 5 by 4 image, and there it checks only the return code. That image leaves a single output row, a size the other cases do not use, so it is worth comparing too. The strip starts at pixel 1 and is 3 pixels wide, which gives 9 pixel bytes and 3 of padding, and a 66-byte file. Since the output is read afterwards, the check of the return code becomes an ASSERT_EQ, so a refusal stops the test before the read.

Failures must be easy to place, because a mismatch between two vectors does not say which strip produced it. Both sweeps therefore print the image width, the left edge and the strip width with their return-code and whole-file assertions, and they stop at the first wrong strip so that one defect does not produce a hundred messages. The comments in makeBmp that describe the header and the row padding also have to follow the new values, since "followed by zero padding" stops being true for the input.

@@ -1,5 +1,5 @@
-// The BMP strip crop: geometry of the output, refusals, and every prefix of a
-// valid file.
+// The BMP strip crop: geometry and every byte of the output, the plan over
+// bytes in memory, refusals, and every prefix of a valid file.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     const uint32_t rowSize = uint32_t(width) * 3 + image::rowPadding(width);
     // The 54-byte header starts zeroed. The stores write little-endian fields: file size at 2,
     // pixel offset 54 at 10, info header size 40 at 14, width at 18, height at 22, one plane at
-    // 26, bit count at 28 and pixel byte count at 34.
+    // 26, bit count at 28 and pixel byte count at 34. The reserved bytes at 6 and the resolutions
+    // at 38 and 42 get nonzero values, so a crop that fails to carry them over shows up.
     Bytes out(54, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -36,10 +37,37 @@
     storeU16le(out.data() + 26, 1);
     storeU16le(out.data() + 28, bits);
     storeU32le(out.data() + 34, rowSize * uint32_t(height));
+    storeU32le(out.data() + 6, 0x44332211);
+    storeU32le(out.data() + 38, 2835);
+    storeU32le(out.data() + 42, 3780);
     // Rows go out in stored order, so stored row k is bmpSample(k, b) for its pixel bytes,
-    // followed by zero padding.
+    // followed by padding that is not zero: the crop must write its own, not copy this.
+    const uint8_t paddingFill = 0xEE;
     for (int k = 0; k < height; ++k)
-        for (uint32_t b = 0; b < rowSize; ++b) out.push_back(b < uint32_t(width) * 3 ? bmpSample(k, int(b)) : 0);
+        for (uint32_t b = 0; b < rowSize; ++b)
+            out.push_back(b < uint32_t(width) * 3 ? bmpSample(k, int(b)) : paddingFill);
+    return out;
+}
+
+// The whole file that a crop of `input` must give: the input's 54 header bytes with file size,
+// width, height and pixel byte count replaced, then the strip of stored rows 1 to height - 3, each
+// row with zero padding. Takes files of makeBmp with at least 3 rows and strips that fit. Rows are
+// rounded up to 4 bytes here without rowPadding, so that an error there cannot hide.
+Bytes expectedCrop(const Bytes& input, int left, int width) {
+    const size_t inputRow = (size_t(loadU32le(input.data() + 18)) * 3 + 3) / 4 * 4;
+    const size_t rows = size_t(loadU32le(input.data() + 22)) - 3;
+    const size_t stripBytes = size_t(width) * 3;
+    const size_t outputRow = (stripBytes + 3) / 4 * 4;
+    Bytes out(input.begin(), input.begin() + 54);
+    storeU32le(out.data() + 2, uint32_t(54 + rows * outputRow));
+    storeU32le(out.data() + 18, uint32_t(width));
+    storeU32le(out.data() + 22, uint32_t(rows));
+    storeU32le(out.data() + 34, uint32_t(rows * outputRow));
+    for (size_t k = 0; k < rows; ++k) {
+        const auto from = input.begin() + long(54 + (k + 1) * inputRow + size_t(left) * 3);
+        out.insert(out.end(), from, from + long(stripBytes));
+        out.resize(out.size() + outputRow - stripBytes, 0);
+    }
     return out;
 }
 
@@ -56,10 +84,12 @@
 // Width 50 gives 150 bytes plus 2 of padding, so 152 per row. Ten rows become 7, giving 7 x 152 =
 // 1064 bytes after the 54-byte header, and both size fields must hold these totals.
 TEST_F(BmpCrop, StripOfFiftyFromAHundredByTen) {
-    writeFile(in, makeBmp(100, 10));
+    const Bytes input = makeBmp(100, 10);
+    writeFile(in, input);
     ASSERT_EQ(crop(0, 50), 0);
     const Bytes o = readFile(out);
     ASSERT_EQ(o.size(), 54u + 1064u);
+    EXPECT_EQ(o, expectedCrop(input, 0, 50));
     EXPECT_EQ(loadU32le(o.data() + 2), 54u + 1064u);
     EXPECT_EQ(loadI32le(o.data() + 18), 50);
     EXPECT_EQ(loadI32le(o.data() + 22), 7);
@@ -95,10 +125,12 @@
 // Three rows minus the three the crop drops leaves none. The output is the bare header, with
 // height 0 and a pixel byte count of 0.
 TEST_F(BmpCrop, ThreeRowsGiveAnEmptyImage) {
-    writeFile(in, makeBmp(8, 3));
+    const Bytes input = makeBmp(8, 3);
+    writeFile(in, input);
     ASSERT_EQ(crop(0, 8), 0);
     const Bytes o = readFile(out);
-    EXPECT_EQ(o.size(), 54u);
+    ASSERT_EQ(o.size(), 54u);
+    EXPECT_EQ(o, expectedCrop(input, 0, 8));
     EXPECT_EQ(loadI32le(o.data() + 22), 0);
     EXPECT_EQ(loadU32le(o.data() + 34), 0u);
 }
@@ -147,6 +179,62 @@
     EXPECT_EQ(crop(0, 4), image::bmp::kTruncated);
 }
 
+// Input rows of 5, 6, 7 and 8 pixels carry 1, 2, 3 and 0 padding bytes. Every strip of each image
+// is compared as a whole file, and the input must come through all its crops unchanged.
+TEST_F(BmpCrop, EveryStripMatchesTheExpectedFile) {
+    for (int imageWidth : {5, 6, 7, 8}) {
+        const Bytes input = makeBmp(imageWidth, 6);
+        writeFile(in, input);
+        for (int left = 0; left < imageWidth; ++left)
+            for (int width = 1; left + width <= imageWidth; ++width) {
+                ASSERT_EQ(crop(left, width), 0) << imageWidth << ":" << left << "+" << width;
+                ASSERT_EQ(readFile(out), expectedCrop(input, left, width))
+                    << imageWidth << ":" << left << "+" << width;
+            }
+        EXPECT_EQ(readFile(in), input);
+    }
+}
+
+// A row of 9 pixels is 27 bytes plus 1 of padding. The strip starts one row and two pixels after
+// the header. The plan patches the header in the buffer and leaves the pixels alone.
+TEST(BmpPlan, PlacesTheStripAndPatchesTheHeader) {
+    const Bytes input = makeBmp(9, 5);
+    Bytes file = input;
+    image::CropPlan plan{};
+    ASSERT_EQ(image::planCrop(file, 2, 3, plan), 0);
+    EXPECT_EQ(plan.headerSize, 54u);
+    EXPECT_EQ(plan.firstStrip, 54u + 28u + 6u);
+    EXPECT_EQ(plan.rowStride, 28u);
+    EXPECT_EQ(plan.stripBytes, 9u);
+    EXPECT_EQ(plan.rows, 2u);
+    EXPECT_EQ(plan.padding, 3u);
+    const Bytes output = expectedCrop(input, 2, 3);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), Bytes(output.begin(), output.begin() + 54));
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Bytes(input.begin() + 54, input.end()));
+}
+
+// The planned parts alone, put together in order, make the expected file.
+TEST(BmpPlan, PlannedPartsMakeTheExpectedFile) {
+    for (int imageWidth : {5, 6, 7, 8}) {
+        const Bytes input = makeBmp(imageWidth, 6);
+        for (int left = 0; left < imageWidth; ++left)
+            for (int width = 1; left + width <= imageWidth; ++width) {
+                Bytes file = input;
+                image::CropPlan plan{};
+                ASSERT_EQ(image::planCrop(file, left, width, plan), 0) << imageWidth << ":" << left << "+" << width;
+                ASSERT_LE(plan.headerSize, file.size());
+                Bytes made(file.begin(), file.begin() + long(plan.headerSize));
+                for (uint64_t k = 0; k < plan.rows; ++k) {
+                    const uint64_t from = plan.firstStrip + k * plan.rowStride;
+                    ASSERT_LE(from + plan.stripBytes, file.size());
+                    made.insert(made.end(), file.begin() + long(from), file.begin() + long(from + plan.stripBytes));
+                    made.resize(made.size() + plan.padding, 0);
+                }
+                ASSERT_EQ(made, expectedCrop(input, left, width)) << imageWidth << ":" << left << "+" << width;
+            }
+    }
+}
+
 // Each prefix is its own file, read whole into an allocation of its size.
 TEST_F(BmpCrop, EveryPrefixIsRefused) {
     // A 5 x 4 image with a strip from pixel 1 of width 3. The strip fits, so any refusal comes
@@ -161,7 +249,8 @@
     // The whole file crops, which shows the refusals above come from truncation and not from this
     // image.
     writeFile(in, file);
-    EXPECT_EQ(crop(1, 3), 0);
+    ASSERT_EQ(crop(1, 3), 0);
+    EXPECT_EQ(readFile(out), expectedCrop(file, 1, 3));
 }
 
 }  // namespace
